A decoded record whose value is infinity or NaN still passes that value and its unit on to the output, and the influx format accepts such fields as a point. Neither JSON nor InfluxDB line protocol has a number for it, so the output cannot be parsed. A non-finite value should count as no value in a decoded record's fields, and influx should write no point for it.

`TDecodedRecord::Fields()` copies `Value` as it stands and picks the unit by asking whether the optional holds something. An optional holding infinity counts as a value there, so both the number and its unit go through. `WritesRecord` makes the same mistake for influx: `fields.Value` in a boolean context says that a double is present, not that the format can write it. The header describes `RecordFieldsOf` as giving the value only where the decoder gave a finite one, so two ways of getting a `TRecordFields` follow different rules.

In today's program the gap is probably latent. `LineDecoder.cpp` and `MqttRecords.h` get their records from `DecodeRecord`, which probably yields finite values only. But `TDecodedRecord` and `TRecordFields` are plain structs with public members, and anyone who fills one directly gets broken output. Take a record with `Value` set to infinity and `Mode` set to `cmResistance`. At present `Fields()` returns infinity with the unit "Ohm", and the jsonl body becomes `"value":inf,"unit":"Ohm"`, which no JSON parser has to accept. With the rule applied, both members are empty and the body has `"value":null,"unit":null`. A record with 1.3232421875 in `cmVolts1024` keeps its value and the unit "V" either way.

For `Fields()` I could put an `std::isfinite` test beside the existing unit expression, but that would be a second copy of a rule that `RecordFieldsOf` already owns. I prefer to fill a `TReadingView` from the record's strings and hand it to `RecordFieldsOf`. Value and unit are then decided in one place. The view's members are assigned by name, so the warning about filling four `string_view` members by position no longer applies in this function. The lifetime stays as it was: the local view holds the texts only as views, and the returned fields still refer to the strings in `Result`, so they last as long as those do.

`WritesRecord` needs its own test, because it takes a `TRecordFields` that may come from neither function. With channel "1" and a NaN value it returns true for influx today, and the body then contains `value=nan`. With the finite test it returns false, so `AppendRecord` appends nothing, as it already does for a missing value. I keep the presence test first, since the finite test dereferences the optional and the influx body relies on a value being there. The other formats return true before any of this, so they still write a record for every line. The channel check still decides for finite values.

A test should build a `TDecodedRecord` by hand with infinity and with NaN, and expect `Fields()` to give no value and an empty unit while the four texts and the mode come through unchanged. A second case should pass such a value straight to `WritesRecord`, expecting false for `ofInflux` and true for `ofCsv`, and check that `AppendRecord` leaves its output untouched for influx. A finite value next to each of these pins down that ordinary records do not change.

@@ -86,16 +86,15 @@
 }
 
 TRecordFields TDecodedRecord::Fields() const {
-  // Filled by position: the first four members are all string_views, so reordering them in
-  // TRecordFields would still compile and swap the texts. The views last only as long as this
-  // record's strings.
-  return {Result.TypeText,
-          Result.ChannelText,
-          Result.AnswerText,
-          Result.ErrorMessage,
-          Value,
-          Value ? UnitOfMode(Mode) : std::string_view(),
-          Mode};
+  // RecordFieldsOf decides about the value and its unit, so that a Value that is not finite counts
+  // as none here too. The views last only as long as this record's strings.
+  TReadingView view;
+  view.TypeText = Result.TypeText;
+  view.ChannelText = Result.ChannelText;
+  view.AnswerText = Result.AnswerText;
+  view.ErrorMessage = Result.ErrorMessage;
+  view.Value = Value;
+  return RecordFieldsOf(view, Mode);
 }
 
 TDecodedRecord DecodeRecord(std::string_view line, TConversionMode mode,
@@ -139,8 +138,12 @@
 }
 
 bool WritesRecord(TOutputFormat format, const TRecordFields& fields) {
+  if (format != ofInflux) return true;
   // AppendRecordBody relies on the value test here when it dereferences fields.Value for influx.
-  return format != ofInflux || (fields.Value && InfluxTagProblem(fields.Channel) == itFits);
+  // Line protocol has no form for infinity and NaN, so they count as no value, also in fields that
+  // were filled by hand.
+  if (!fields.Value || !std::isfinite(*fields.Value)) return false;
+  return InfluxTagProblem(fields.Channel) == itFits;
 }
 
 TInfluxTagProblem InfluxTagProblem(std::string_view channel) {
